In the header band, the captions of the status lines sit in a fixed width of 250 pixels, whatever the font. With a larger font, a long caption such as "ERRO: Desligado de Servidor Principal" no longer fits and loses its end, which is the part that says which server is down.

The caption column should be wide enough, in the font the band is built with, for every caption that the header itself gives the three lines. It should still not move when a link changes state. Where 250 pixels is enough, the layout and all texts should stay as they are.

The loop that fills the status grid calls setFixedWidth(250) on the caption label of each line. That number is in pixels, while the space a caption needs depends on the font, so the two agree only for small fonts. The link next to each caption is treated differently: its width comes from its own sizeHint(), so it follows the font it is built with. The caption column is the only one of the two that ignores the font.

The longest text that showLink sets is "ERRO: Desligado de Servidor Principal", which has 37 characters. In 250 pixels that leaves fewer than 7 pixels per character on average, which a moderately enlarged font exceeds. A QLabel does not shorten its text with an ellipsis by default, so the caption is simply cut at the label's edge. The failure caption is the longest of the main link's captions, so the message that matters most is the first to be damaged.

The fixed width itself has a good reason, stated in the comment above it: a longer caption must not push the status line about. Removing the fixed width, or giving each label a new width inside showLink, would fit the text but would make the column change width with the link state. Raising 250 to a larger constant would only move the font size at which the text is cut, and would waste space at ordinary sizes. I therefore keep one fixed width and compute it once in the constructor, from the captions the lines can show.

To measure those captions, the constructor has to know them, and today the texts for Connecting, Up and Down exist only inside showLink. Copying them into the constructor would let the measured text and the displayed text drift apart. I move them into one file-local function, linkCaption, which takes the link and the state and also returns the Idle captions. The constructor and showLink both take their texts from it. The strings stay exactly as they are, including "Licserver" in the Idle caption and "LicServer" in the others.

For the measurement I set each caption on the real label and read sizeHint(), as the code already does for the links. That includes the label's own font and margins, which a separate font metrics calculation might miss. The loop takes Idle last, so both database labels finish with the caption they are built with. The ISDN label has one caption here, so its sizeHint() is read once. The starting value is never below 250, and all three labels receive the same final width.

Suppose the band is built with a font in which the longest caption needs 300 pixels. Today the label is 250 pixels wide and the last 50 pixels of the text are lost. With the computed width, all three captions get 300 pixels and the text is complete. If the longest caption needs only 220 pixels, the width is 250 in both cases and the layout does not change.

In showLink only the source of the text changes. Connecting still hides the link, Down still shows it, Up still leaves its visibility alone, and Idle still leaves the caption alone. With a large font, the wider column also increases the space that the band asks for, which is the price of showing the text in full. The width is measured once, just like the link's width, so it relies on the font being in place when the header is constructed. The main window creates the header as one of its members, so the application font is probably set by then, but that is worth checking. The same holds for any longer ISDN caption that other code may set through the accessor.

A test should set a large application font, build the header, and call showLink for both links with Connecting, Up and Down. After each call it should check that the label's width is at least its sizeHint() width and that the width has not changed since construction. A second case with a small font should pin the width at 250. A third should check that a new header shows the Idle captions, because the measuring loop sets other texts on the labels before it finishes.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kLinkText = QStringLiteral("Estabelecer ligação");
+
+// The caption of a database link's line in each state. Any link other than Main is the
+// application line.
+QString linkCaption(AppSession::Link link, AppSession::LinkState state)
+{
+    const bool main = link == AppSession::Link::Main;
+    switch (state) {
+    case AppSession::LinkState::Connecting:
+        return main ? QStringLiteral("A ligar ao Servidor Principal ...")
+                    : QStringLiteral("A ligar a LicServer ...");
+    case AppSession::LinkState::Up:
+        return main ? QStringLiteral("Ligado ao Servidor Principal") : QStringLiteral("Ligado a LicServer");
+    case AppSession::LinkState::Down:
+        return main ? QStringLiteral("ERRO: Desligado de Servidor Principal")
+                    : QStringLiteral("ERRO: Desligado de LicServer");
+    case AppSession::LinkState::Idle:
+        break;
+    }
+    return main ? QStringLiteral("Desligado de Servidor Principal") : QStringLiteral("Desligado de Licserver");
+}
 
 } // namespace
 
@@ -63,9 +83,10 @@
     bold.setBold(true);
     m_FXUtilizador->setFont(bold);
 
-    m_Label_ServerLocal =
-        makeMainLabel("Label_ServerLocal", QStringLiteral("Desligado de Servidor Principal"), this);
-    m_Label_LicServer = makeMainLabel("Label_LicServer", QStringLiteral("Desligado de Licserver"), this);
+    m_Label_ServerLocal = makeMainLabel(
+        "Label_ServerLocal", linkCaption(AppSession::Link::Main, AppSession::LinkState::Idle), this);
+    m_Label_LicServer = makeMainLabel(
+        "Label_LicServer", linkCaption(AppSession::Link::Lic, AppSession::LinkState::Idle), this);
     m_Label_ISDN = makeMainLabel("Label_ISDN", QStringLiteral("Desligado de ISDN Server"), this);
     m_Label_ServerLocal_Status = new ClickableLabel(kLinkText, this);
     m_Label_ServerLocal_Status->setObjectName(QStringLiteral("Label_ServerLocal_Status"));
@@ -99,10 +120,20 @@
     const QList<QPair<QLabel *, QLabel *>> lines = {{m_Label_ServerLocal, m_Label_ServerLocal_Status},
                                                     {m_Label_LicServer, m_Label_LicServer_Status},
                                                     {m_Label_ISDN, m_Label_ISDN_Status}};
+    // At least 250 pixels, and more where the font needs it for the longest caption.
+    int captionWidth = qMax(250, m_Label_ISDN->sizeHint().width());
+    // Idle comes last, so that both lines end up with the caption they were built with.
+    for (AppSession::LinkState state : {AppSession::LinkState::Connecting, AppSession::LinkState::Up,
+                                        AppSession::LinkState::Down, AppSession::LinkState::Idle}) {
+        m_Label_ServerLocal->setText(linkCaption(AppSession::Link::Main, state));
+        m_Label_LicServer->setText(linkCaption(AppSession::Link::Lic, state));
+        captionWidth = qMax(captionWidth, m_Label_ServerLocal->sizeHint().width());
+        captionWidth = qMax(captionWidth, m_Label_LicServer->sizeHint().width());
+    }
     for (int i = 0; i < lines.size(); ++i) {
         // Fixed widths, so that a status line moves with the window's right edge and
         // a longer caption does not push it about.
-        lines[i].first->setFixedWidth(250);
+        lines[i].first->setFixedWidth(captionWidth);
         // The link is fixed at the width of its own text, measured once, here.
         lines[i].second->setFixedWidth(lines[i].second->sizeHint().width());
         status->addWidget(lines[i].first, i, 0);
@@ -145,20 +176,17 @@
         // Idle keeps the captions set at construction, such as "Desligado de Licserver".
         break;
     case AppSession::LinkState::Connecting:
-        label->setText(main ? QStringLiteral("A ligar ao Servidor Principal ...")
-                            : QStringLiteral("A ligar a LicServer ..."));
+        label->setText(linkCaption(link, state));
         // The link is hidden while connecting and shown again only on Down; Up leaves it as it
         // was.
         status->hide();
         break;
     case AppSession::LinkState::Up:
-        label->setText(main ? QStringLiteral("Ligado ao Servidor Principal")
-                            : QStringLiteral("Ligado a LicServer"));
+        label->setText(linkCaption(link, state));
         break;
     case AppSession::LinkState::Down:
         status->show();
-        label->setText(main ? QStringLiteral("ERRO: Desligado de Servidor Principal")
-                            : QStringLiteral("ERRO: Desligado de LicServer"));
+        label->setText(linkCaption(link, state));
         break;
     }
 }
